When the stored window settings can't be followed, the program says nothing. A Top or Left text that is not a number, or lies too far out, is dropped. A Mini or always-on-top text other than "yes" or "no" counts as "no". A window stored as hidden starts shown when there is no notification area, and a visible window's place goes unsaved when the window system can't tell it. Please report each of these cases on stderr, naming the setting and its text where one is at fault. Absent settings and "45000" should stay quiet, and behaviour must not change.

StoredEdge gives the same empty result for three different situations. The text may be absent or exactly "45000", which means the designed place is wanted. It may not parse as a number, or it may parse to something farther than max_edge_twips. Form_Load receives only the empty optional, so a damaged setting looks exactly like a setting that was never stored. Someone whose window keeps opening in the wrong place has no clue that the stored text was read and rejected.

The other cases are just as quiet. In the branch for a missing notification area, shown_for_want_of_tray_ becomes true when Mini is "yes", and the window starts shown against the stored choice. In SaveSettings, when PositionKnown() is false, the old place is kept, as the comment there says, but nothing tells the user. The yes/no settings go through IsYes, which accepts exactly "yes", so a hand-written "Yes" silently means no.

I want the output on stderr, because the clipboard backend is already expected to complain there when it cannot copy. A small Report helper puts kAppName in front of the message, ends the line and calls std::fputs, so <cstdio> is the one new include. The result of the write is ignored: if a process has no usable stderr, a lost diagnostic should not affect start-up or shutdown.

The reports belong in Form_Load and not inside StoredEdge. StoredEdge is a plain function from text to value that the tests call directly, and it does not know whether it is reading Top or Left. Changing its return type to carry a reason would break its declaration and those tests. So ReportIgnoredEdge runs only after an edge has come back empty, and works out the reason from the same text, separator and limit. The price is a second parse of a bad text, at load only, which is negligible.

The silent cases must be the same in both functions, otherwise a fresh profile would produce complaints at its first start. I therefore move the test for an empty text or "45000" into KeepsDesignedPlace, which both StoredEdge and ReportIgnoredEdge call. After that check, a text that ParseNumberText rejects is unusable as a number, and a text that it accepts can only have failed the distance comparison. That comparison is a strict greater-than on the absolute value, so "more than" is the right wording for the limit.

Take Top stored as "12x". Today top_edge is empty, the top stays where it is and nothing is printed. With the change top_edge is still empty and the top still stays, but stderr gets a line that, after the program's name, reads: setting WindowPos/Top "12x" ignored: not a usable number. With Left stored as "900000" and a farthest edge of 491505 twips, the left edge is likewise still ignored, and the line ends with: ignored: more than 491505 twips from the screen's corner. A Top of "1860" is accepted and stays quiet.

The message names the section as well as the key because the key alone is ambiguous: "Top" is the window's edge under WindowPos and the always-on-top choice under Options. An Options/Top text of "Yes" is reported as read as "no", which is how the program already treats it. I do not loosen that reading here, since accepting "Yes" would change behaviour. An empty text, "yes" and "no" produce no line.

A stored text can be edited by hand and may be very long, so ReportSetting quotes at most kLongestNumberText bytes of it. No edge text that FormatNumberText writes is longer than that, and "yes" and "no" are far shorter, so the cut affects only texts the program did not write. Only the quoted copy is cut; the checks still run on the whole text.

For the missing notification area I report only when shown_for_want_of_tray_ has just become true. A window that would have started shown anyway has lost nothing, so it needs no line. In SaveSettings I turn the PositionKnown() condition round so that the unknown case comes first and reports, while the two edge writes move unchanged under the else. SaveSettings can also run before a log-off that the user then cancels, so this line may appear more than once in a run. I accept that, because each line describes a separate save that left the place alone.

A test should capture stderr around Form_Load with "12x", with a number beyond the fake window's limit, and with "Yes" for Mini and for the Options key, and check the section, key and text in each line. It should also check that an empty store and "45000" print nothing. Two more cases are worth pinning down: a start without a tray with Mini at "yes", and a save of a visible window whose PositionKnown() is false, where the stored Top and Left must remain as they were. The existing expectations on StoredEdge should hold as they stand, since its results are the same for every input.

@@ -5,15 +5,59 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "settings/settings.h"
 
 namespace quorvel {
+
+namespace {
+
+// Exactly "45000" has always meant "keep the designed place"; any other spelling is a number.
+bool KeepsDesignedPlace(std::string_view text) {
+  return text.empty() || text == "45000";
+}
+
+// Writes one line of diagnostics on stderr.
+void Report(std::string_view message) {
+  std::string line(kAppName);
+  line.append(": ").append(message).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says what became of a stored text that could not be followed. Only the start of a text longer
+// than any this program writes is quoted.
+void ReportSetting(std::string_view section, std::string_view key, std::string_view text,
+                   std::string_view outcome) {
+  std::string message("setting ");
+  message.append(section).append("/").append(key);
+  message.append(" \"").append(text.substr(0, kLongestNumberText)).append("\" ").append(outcome);
+  Report(message);
+}
+
+// Says why StoredEdge gave nothing for `text`, unless the text asks for the designed place.
+void ReportIgnoredEdge(std::string_view key, std::string_view text,
+                       std::string_view decimal_separator, float max_edge_twips) {
+  if (KeepsDesignedPlace(text)) return;
+  std::string outcome("ignored: not a usable number");
+  if (ParseNumberText(text, decimal_separator)) {
+    outcome = "ignored: more than " + FormatNumberText(max_edge_twips, decimal_separator) +
+              " twips from the screen's corner";
+  }
+  ReportSetting(kSectionWindowPos, key, text, outcome);
+}
+
+// Says so when a stored yes-or-no text is neither; IsYes takes it for "no".
+void ReportUnknownAnswer(std::string_view section, std::string_view key, std::string_view text) {
+  if (text.empty() || text == kYes || text == kNo) return;
+  ReportSetting(section, key, text, "read as \"no\"");
+}
+
+}  // namespace
 
 std::optional<float> StoredEdge(std::string_view text, std::string_view decimal_separator,
                                 float max_edge_twips) {
-  // Exactly "45000" has always meant "keep the designed place"; any other spelling is a number.
-  if (text.empty() || text == "45000") return std::nullopt;
+  if (KeepsDesignedPlace(text)) return std::nullopt;
   const std::optional<float> twips = ParseNumberText(text, decimal_separator);
   if (!twips || std::fabs(*twips) > max_edge_twips) return std::nullopt;
   return twips;
@@ -103,6 +147,9 @@
     window.SetTaskbarButton(true);
     taskbar_button_ = true;
     shown_for_want_of_tray_ = IsYes(mini);
+    if (shown_for_want_of_tray_) {
+      Report("no notification area: the window starts shown, though stored as hidden");
+    }
   } else if (IsYes(mini)) {
     SetState(WindowState::kMinimised);
     SetVisible(false);
@@ -112,6 +159,10 @@
   const float farthest = window.MaxEdgeTwips();
   const std::optional<float> top_edge = StoredEdge(top, separator, farthest);
   const std::optional<float> left_edge = StoredEdge(left, separator, farthest);
+  if (!top_edge) ReportIgnoredEdge(kKeyTop, top, separator, farthest);
+  if (!left_edge) ReportIgnoredEdge(kKeyLeft, left, separator, farthest);
+  ReportUnknownAnswer(kSectionWindowPos, kKeyMini, mini);
+  ReportUnknownAnswer(kSectionOptions, kKeyOnTopRead, on_top);
   // Each edge on its own: one that is not stored stays where it is.
   if (top_edge || left_edge) {
     window.Move(left_edge ? *left_edge : window.Left(), top_edge ? *top_edge : window.Top());
@@ -305,7 +356,9 @@
   if (visible_ && !shown_for_want_of_tray_) {
     store.WriteSetting(kAppName, kSectionWindowPos, kKeyMini, kNo);
     // Where the window system cannot tell where the window stands, the stored place is kept.
-    if (window.PositionKnown()) {
+    if (!window.PositionKnown()) {
+      Report("the window's place is unknown: the stored one is kept");
+    } else {
       const std::string separator = parts_.locale.DecimalSeparator();
       store.WriteSetting(kAppName, kSectionWindowPos, kKeyTop,
                          FormatNumberText(window.Top(), separator));
